The reader has two slots, but the tests exercise most slot commands on one of them only. DLE doubling is tried on the user's card, parameter mismatches on the SAM, and the firmware-dependent answer-to-reset on slot 0. No test has both slots in use and checks that they stay apart, so a reader that mixed up its slots could pass. Run these cases on both slots. Also show that power, parameters, files, PIN state and CTS belong to the right slot, and that a refused frame powers neither card. The existing checks must stay, and the simulator must not change.

The reader keeps separate state for the user's card in slot 0 and the SAM in slot 1, and most commands carry a slot byte. Most of the tests take one slot at a time and stay on it. A mistake that ignores the slot byte, or stores one slot's state in the other, could therefore go unnoticed. I want the existing cases to run on both slots where that makes sense, plus a few cases in which both slots hold live cards at once.

The framing table sends a power-up with slot byte 2 and expects a NAK, but it does not look at what happened to the cards. `Slot` on the reader masks its argument with `& 1`, so a slot byte of 2 that leaked through in the same way would land on slot 0, and 3 would land on slot 1. I add a row for slot byte 3 and two power-ups with a wrong check byte, one per slot. After every row, both slots must still be unpowered. The good rows are status queries, so the same check holds for them.

The wrong check bytes can be worked out by hand. A power-up of slot 0 has the payload 62 00 00, whose XOR is 62, so I send 63. For slot 1 the right value is 63, so I send 62. Writing the frames out in full keeps them next to the other literal frames in the table and avoids another mutated local variable.

The DLE test writes 10 10 to EF 0002 and reads three bytes back, on slot 0 only. It then counts at least six 0x10 bytes on the wire. The reply payload is 64 00 00 05 10 10 00 90 00 and its check byte is F1, so the test never meets a check byte that itself needs doubling. A lower bound on the count would also accept a frame with a stray extra DLE.

I keep the count and add a comparison of the whole wire with `Frame(reply)`, the host's own encoding, which the test helpers write separately from the simulator's. Then I choose data that makes the check byte 0x10. On slot 0, writing A6 gives the command payload 67 00 00 00 06 00 D6 00 00 01 A6, whose XOR is 10. Reading back E7 gives the reply 64 00 00 03 E7 90 00, whose XOR is also 10, so the wire must end 10 10 10 03. The slot byte takes part in the XOR, so on slot 1 the data bytes become A7 and E6.

The status test checks the SAM's presence bit, and that its power bit is clear while only the user's card is powered. It never sees the SAM's power bit set. I continue from that point: power the SAM, and bytes 4 and 5 must both show 0x0C under the mask 0x0C. Power down the user's card, and byte 4 must drop to 0x08 while byte 5 stays at 0x0C. Taking the SAM out must then clear its presence bit and leave the user's card reported as present.

The answer-to-reset table always puts its card in slot 0, sends `Cmd(letter, 0)` and expects slot byte 0 in the reply. I give each case a slot and list every firmware and card kind for both slots. The reader starts with no user card, and the card under test goes into `userCard` or `sam` according to the case. Firmware 0003 on slot 1 must then return the SAM's bare answer-to-reset, while 0004 must put 01 ahead of it. I prefer a column to a nested loop because each row still says exactly what it tests, and the body keeps its indentation.

The parameter test is split in an awkward way: the refusal without power is checked on slot 0 only, and the mismatched protocol and convention on slot 1 only. Both parts become loops over the slots. The waiting-time extension gets a different value per slot, 3 and 4, and both are read after both commands have been sent. If the second command overwrote the first slot's value, slot 0 would no longer read 3. With a single value on a single slot, as now, that could not show.

For the mismatches I select both cards first. While one slot is set to T=1 or to the inverse convention and brings back nothing, the other slot must still return its ten bytes for a GET CHALLENGE, and its stored protocol and convention must be unchanged. This relies on the user's T=0 card using the direct convention. It very probably does, because other tests exchange data with it using flags 0x00.

Two new tests put both slots to work together. In the first, each processor card gets different bytes in its own EF 0002, and the slots read back 11 22 and 33 44. Powering down the user's card must refuse its exchanges while the SAM keeps both its power and its selected file. After power returns, the user's card must have lost its selection but kept its data. For the unselected read I only require that the answer is not the file's contents, because the exact status word is a matter for the card's own tests.

The second new test puts a PIN-protected memory card in slot 0 and a plain one in slot 1. The same write to the last two bytes succeeds on the plain card and returns 03 on the protected one. It also covers two behaviours of the PIN itself: a power-down forgets a verified PIN, and three wrong tries lock the card. After that, even the right PIN must return 05. I do not pin the exact answer to the third wrong try, because it could reasonably be either a wrong PIN or a locked card. The plain card must still accept writes after the other one is locked.

In the modem-line test, the last check says that the cards came back unpowered after a replug. The card is inserted just before the unplug and is never powered, so that check passes whatever the replug does. I power both cards before the cable comes out and assert that they are powered, so the final status has something to prove. It must then show 0x08 under the mask 0x0C for both slots, meaning present and not powered.

Those power-ups take virtual time, so the unplug time can no longer safely be `t0 + 8 * kS`. I take a fresh time after them and unplug one second later. In the same stretch I remove the SAM while a user card is present and check that CTS stays up, since CTS belongs to slot 0. A millisecond of virtual time before that check lets any scheduled event run first.

I considered a parameterised fixture that runs every test once per slot. That would suit the loops, but not the cases that need both cards alive at the same moment, and those are the ones that catch mixed-up state. It would also rename existing tests for no gain. A small array of slot numbers and two shared command constants are enough, and the rest stays in the style the tests already use.

@@ -7,6 +7,9 @@
 namespace {
 
 const Bytes kNak = {0x15};
+const Bytes kT0Parameters = {0x00, 0x03, 0x14, 0x00, 0x00};  // T=0, direct convention
+const Bytes kSelectEf0002 = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x02};
+constexpr std::uint8_t kSlots[] = {0, 1};  // the user's card, the SAM
 
 TEST_F(SimTest, FramesThatAreNotRightAreNakedAndGoodOnesAnswered) {
   Start();
@@ -28,6 +31,9 @@
       {"payload too short for its command", Frame({0x61, 0x00, 0x00, 0x10}), true},
       {"block length disagrees with the block", Frame({0x67, 0x00, 0x00, 0x00, 0x05, 0x00}), true},
       {"slot byte 2", Frame(Cmd(0x62, 2)), true},
+      {"slot byte 3", Frame(Cmd(0x62, 3)), true},
+      {"power-up of slot 0 with a bad check byte", {0x10, 0x02, 0x62, 0x00, 0x00, 0x63, 0x10, 0x03}, true},
+      {"power-up of slot 1 with a bad check byte", {0x10, 0x02, 0x62, 0x01, 0x00, 0x62, 0x10, 0x03}, true},
       {"noise ahead of a good frame", Concat({0x41, 0x03, 0x99, 0x02}, good), false},
       {"an unfinished frame, then a good one", Concat({0x10, 0x02, 0x62, 0x00}, good), false},
   };
@@ -43,22 +49,42 @@
     } else {
       EXPECT_EQ((*reply)[0], 0x61) << c.what;
     }
+    // None of these frames powers a card; slot bytes 2 and 3 are not 0 and 1.
+    for (std::uint8_t slot : kSlots) {
+      EXPECT_FALSE(reader->Slot(slot).powered) << c.what << ", slot " << static_cast<int>(slot);
+    }
   }
 }
 
 TEST_F(SimTest, DoubledDlesAreUndoubledInCommandsAndDoubledInReplies) {
   Start();
-  Select(0, 0x00);
-  // UPDATE BINARY of 10 10 into EF 0002 (the payload's 0x10 bytes go doubled),
-  // then READ BINARY back: the reply carries the 0x10 bytes doubled too.
-  ASSERT_EQ(Exchange(0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x02}), (Bytes{0x90, 0x00}));
-  ASSERT_EQ(Exchange(0, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x10, 0x10}), (Bytes{0x90, 0x00}));
-  Bytes reply = Must(BlockCmd(0x67, 0, {0x00, 0xB0, 0x00, 0x00, 0x03}));
-  EXPECT_EQ(DataOf(reply), (Bytes{0x10, 0x10, 0x00, 0x90, 0x00}));
-  Bytes wire = line.ReceivedBytes();
-  std::size_t dles = 0;
-  for (std::uint8_t b : wire) dles += b == 0x10;
-  EXPECT_GE(dles, 6u);  // DLE STX, four doubled data DLEs, DLE ETX
+  for (std::uint8_t slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    Select(slot, 0x00);
+    // UPDATE BINARY of 10 10 into EF 0002 (the payload's 0x10 bytes go doubled),
+    // then READ BINARY back: the reply carries the 0x10 bytes doubled too.
+    ASSERT_EQ(Exchange(slot, kSelectEf0002), (Bytes{0x90, 0x00}));
+    ASSERT_EQ(Exchange(slot, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x10, 0x10}), (Bytes{0x90, 0x00}));
+    Bytes reply = Must(BlockCmd(0x67, slot, {0x00, 0xB0, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(DataOf(reply), (Bytes{0x10, 0x10, 0x00, 0x90, 0x00}));
+    Bytes wire = line.ReceivedBytes();
+    std::size_t dles = 0;
+    for (std::uint8_t b : wire) dles += b == 0x10;
+    EXPECT_GE(dles, 6u);  // DLE STX, four doubled data DLEs, DLE ETX
+    EXPECT_EQ(wire, Frame(reply));
+
+    // A check byte of 0x10 is doubled as well: the command writing the first
+    // of these bytes has one, and so has the reply that reads back the second.
+    const std::uint8_t forCommand = static_cast<std::uint8_t>(0xA6 ^ slot);
+    const std::uint8_t forReply = static_cast<std::uint8_t>(0xE7 ^ slot);
+    ASSERT_EQ(Exchange(slot, {0x00, 0xD6, 0x00, 0x00, 0x01, forCommand}), (Bytes{0x90, 0x00}));
+    ASSERT_EQ(Exchange(slot, {0x00, 0xD6, 0x00, 0x00, 0x01, forReply}), (Bytes{0x90, 0x00}));
+    reply = Must(BlockCmd(0x67, slot, {0x00, 0xB0, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(DataOf(reply), (Bytes{forReply, 0x90, 0x00}));
+    wire = line.ReceivedBytes();
+    ASSERT_EQ(wire, Frame(reply));
+    EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), (Bytes{0x10, 0x10, 0x10, 0x03}));
+  }
 }
 
 TEST_F(SimTest, ReaderTypeCarriesIdentificationAndFirmwareDigits) {
@@ -96,35 +122,58 @@
   r = Must(Cmd(0x65, 0));
   EXPECT_EQ(r[4] & 0x0C, 0x0C);
   EXPECT_EQ(r[5] & 0x04, 0);
+  // Each slot's bits follow its own card.
+  PowerUp(1);
+  r = Must(Cmd(0x65, 0));
+  EXPECT_EQ(r[4] & 0x0C, 0x0C);
+  EXPECT_EQ(r[5] & 0x0C, 0x0C);
+  EXPECT_EQ(Must(Cmd(0x63, 0)), (Bytes{0x62, 0x00, 0x00, 0x00}));
+  r = Must(Cmd(0x65, 0));
+  EXPECT_EQ(r[4] & 0x0C, 0x08);
+  EXPECT_EQ(r[5] & 0x0C, 0x0C);
+  reader->RemoveCard(1);
+  r = Must(Cmd(0x65, 0));
+  EXPECT_EQ(r[4] & 0x08, 0x08);
+  EXPECT_EQ(r[5] & 0x08, 0);
 }
 
 TEST_F(SimTest, AnswerToResetFollowsFirmwareAndCardKind) {
   struct Case {
     const char* fw;
+    std::uint8_t slot;
     std::shared_ptr<sim::Card> card;
     int typeByte;  // -1: none expected
   };
   const Case cases[] = {
-      {"0003", sim::MakeT0Card(), -1},           {"0004", sim::MakeT0Card(), 0x01},
-      {"0011", sim::MakeT0Card(), 0x01},         {"0011", sim::MakeMemoryCard(false), 0x02},
-      {"0011", sim::MakeMemoryCard(true), 0x03},
+      {"0003", 0, sim::MakeT0Card(), -1},
+      {"0003", 1, sim::MakeSam(), -1},
+      {"0004", 0, sim::MakeT0Card(), 0x01},
+      {"0004", 1, sim::MakeSam(), 0x01},
+      {"0011", 0, sim::MakeT0Card(), 0x01},
+      {"0011", 1, sim::MakeSam(), 0x01},
+      {"0011", 0, sim::MakeMemoryCard(false), 0x02},
+      {"0011", 1, sim::MakeMemoryCard(false), 0x02},
+      {"0011", 0, sim::MakeMemoryCard(true), 0x03},
+      {"0011", 1, sim::MakeMemoryCard(true), 0x03},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fw) + " type " + std::to_string(c.typeByte));
+    SCOPED_TRACE(std::string(c.fw) + " slot " + std::to_string(c.slot) + " type " + std::to_string(c.typeByte));
     VirtualClock clk;
     TestLine l{clk};
-    sim::Reader r(l, Config(c.card, c.fw));
+    sim::ReaderConfig config = Config(nullptr, c.fw);
+    (c.slot == 0 ? config.userCard : config.sam) = c.card;
+    sim::Reader r(l, config);
     l.SetHostLines(true, true);
     clk.RunFor(3 * kS);
     for (std::uint8_t letter : {0x62, 0x64}) {  // power up, then warm reset
       l.received.clear();
-      l.HostWrite(Frame(Cmd(letter, 0)));
+      l.HostWrite(Frame(Cmd(letter, c.slot)));
       clk.RunFor(1 * kS);
       Bytes all = l.ReceivedBytes();
       std::optional<Bytes> reply = FirstFrame(all);
       ASSERT_TRUE(reply.has_value());
       Bytes data = DataOf(*reply);
-      EXPECT_EQ((*reply)[1], 0x00);
+      EXPECT_EQ((*reply)[1], c.slot);
       Bytes atr = c.card->Memory() ? Bytes{0xA2, 0x13, 0x10, 0x91} : static_cast<sim::ProcessorCard&>(*c.card).Atr();
       Bytes expected = c.typeByte < 0 ? atr : Concat({static_cast<std::uint8_t>(c.typeByte)}, atr);
       EXPECT_EQ(data, expected);
@@ -151,23 +200,37 @@
 
 TEST_F(SimTest, SetParametersNeedsAPoweredCardAndIsApplied) {
   Start();
-  EXPECT_EQ(Must(Cmd(0x61, 0, {0x00, 0x03, 0x14, 0x00, 0x00})), (Bytes{0x67, 0x00, 0x00, 0x00}));
-  // The waiting-time extension alone is acknowledged whatever the slot holds.
-  EXPECT_EQ(Must(Cmd(0x61, 0, {0x04, 0x00, 0x00, 0x00, 0x03}))[0], 0x62);
+  for (std::uint8_t slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(Must(Cmd(0x61, slot, kT0Parameters)), (Bytes{0x67, slot, 0x00, 0x00}));
+    // The waiting-time extension alone is acknowledged whatever the slot holds.
+    const std::uint8_t wtx = static_cast<std::uint8_t>(3 + slot);
+    EXPECT_EQ(Must(Cmd(0x61, slot, {0x04, 0x00, 0x00, 0x00, wtx}))[0], 0x62);
+  }
   EXPECT_EQ(reader->Slot(0).wtx, 3);
-
+  EXPECT_EQ(reader->Slot(1).wtx, 4);
+
+  Select(0, 0x00);
   Select(1, 0x00);
   const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  EXPECT_EQ(Exchange(1, challenge).size(), 10u);
-  // T=1 or the inverse convention on a direct-convention T=0 SAM: the SAM
-  // cannot follow and the reader brings back nothing.
-  for (std::uint8_t flags : {0x10, 0x02}) {
-    SCOPED_TRACE(static_cast<int>(flags));
-    ASSERT_EQ(Must(Cmd(0x61, 1, {flags, 0x03, 0x14, 0x00, 0x00}))[0], 0x62);
-    EXPECT_EQ(Must(BlockCmd(0x67, 1, challenge)), (Bytes{0x64, 0x01, 0x00, 0x00}));
-  }
-  ASSERT_EQ(Must(Cmd(0x61, 1, {0x00, 0x03, 0x14, 0x00, 0x00}))[0], 0x62);
-  EXPECT_EQ(Exchange(1, challenge).size(), 10u);
+  for (std::uint8_t slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::uint8_t other = static_cast<std::uint8_t>(1 - slot);
+    EXPECT_EQ(Exchange(slot, challenge).size(), 10u);
+    // T=1 or the inverse convention on a direct-convention T=0 card: the card
+    // cannot follow and the reader brings back nothing. The other slot keeps
+    // its own parameters and goes on answering.
+    for (std::uint8_t flags : {0x10, 0x02}) {
+      SCOPED_TRACE(static_cast<int>(flags));
+      ASSERT_EQ(Must(Cmd(0x61, slot, {flags, 0x03, 0x14, 0x00, 0x00}))[0], 0x62);
+      EXPECT_EQ(Must(BlockCmd(0x67, slot, challenge)), (Bytes{0x64, slot, 0x00, 0x00}));
+      EXPECT_EQ(reader->Slot(other).protocol, 0);
+      EXPECT_FALSE(reader->Slot(other).inverse);
+      EXPECT_EQ(Exchange(other, challenge).size(), 10u);
+    }
+    ASSERT_EQ(Must(Cmd(0x61, slot, kT0Parameters))[0], 0x62);
+    EXPECT_EQ(Exchange(slot, challenge).size(), 10u);
+  }
 }
 
 TEST_F(SimTest, MemoryCardCommandSet) {
@@ -190,6 +253,66 @@
   EXPECT_EQ(DataOf(Must(BlockCmd(0x6B, 1, {0x01, 0x00, 0x00, 0x01}))), (Bytes{0x07}));
   reader->RemoveCard(0);
   EXPECT_EQ(mem({0x01, 0x00, 0x00, 0x01}), (Bytes{0x01}));
+}
+
+TEST_F(SimTest, ProcessorCardsInBothSlotsKeepTheirOwnFilesAndPower) {
+  Start();
+  for (std::uint8_t slot : kSlots) {
+    Select(slot, 0x00);
+    ASSERT_EQ(Exchange(slot, kSelectEf0002), (Bytes{0x90, 0x00}));
+  }
+  ASSERT_EQ(Exchange(0, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22}), (Bytes{0x90, 0x00}));
+  ASSERT_EQ(Exchange(1, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x33, 0x44}), (Bytes{0x90, 0x00}));
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  const Bytes userData = {0x11, 0x22, 0x90, 0x00};
+  const Bytes samData = {0x33, 0x44, 0x90, 0x00};
+  EXPECT_EQ(Exchange(0, read), userData);
+  EXPECT_EQ(Exchange(1, read), samData);
+  // Without power the user's card is refused; the SAM keeps its selected file.
+  EXPECT_EQ(Must(Cmd(0x63, 0)), (Bytes{0x62, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Must(BlockCmd(0x67, 0, read)), (Bytes{0x67, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(1, read), samData);
+  // Powered again, the user's card has lost its selection but not its data.
+  Select(0, 0x00);
+  EXPECT_NE(Exchange(0, read), userData);
+  ASSERT_EQ(Exchange(0, kSelectEf0002), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(Exchange(0, read), userData);
+}
+
+TEST_F(SimTest, MemoryCardsInBothSlotsKeepTheirOwnPinAndContents) {
+  sim::ReaderConfig config = Config(sim::MakeMemoryCard(true));
+  config.sam = sim::MakeMemoryCard(false);
+  Start(config);
+  auto mem = [&](std::uint8_t slot, const Bytes& block) { return DataOf(Must(BlockCmd(0x6B, slot, block))); };
+  const Bytes write = {0x02, 0x00, 0xFE, 0x02, 0x10, 0x5A};  // the last two bytes
+  const Bytes read = {0x01, 0x00, 0xFE, 0x02};
+  const Bytes written = {0x00, 0x10, 0x5A};
+  const Bytes rightPin = {0x03, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56};
+  const Bytes wrongPin = {0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  PowerUp(0);
+  EXPECT_EQ(mem(1, read), (Bytes{0x06}));  // only slot 0 is powered
+  PowerUp(1);
+  EXPECT_EQ(mem(1, write), (Bytes{0x00}));
+  EXPECT_EQ(mem(1, read), written);
+  EXPECT_EQ(mem(0, write), (Bytes{0x03}));
+  EXPECT_NE(mem(0, read), written);
+  EXPECT_EQ(mem(0, rightPin), (Bytes{0x00, 0x03}));
+  EXPECT_EQ(mem(0, write), (Bytes{0x00}));
+  // A power down forgets the PIN, not the contents, and spares the other slot.
+  EXPECT_EQ(Must(Cmd(0x63, 0)), (Bytes{0x62, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(mem(0, read), (Bytes{0x06}));
+  EXPECT_EQ(mem(1, read), written);
+  PowerUp(0);
+  EXPECT_EQ(mem(0, write), (Bytes{0x03}));
+  EXPECT_EQ(mem(0, read), written);
+  // Three wrong PINs lock the card against the right one, and only that card.
+  EXPECT_EQ(mem(0, wrongPin), (Bytes{0x04, 0x02}));
+  EXPECT_EQ(mem(0, wrongPin), (Bytes{0x04, 0x01}));
+  mem(0, wrongPin);
+  Bytes locked = mem(0, rightPin);
+  ASSERT_FALSE(locked.empty());
+  EXPECT_EQ(locked[0], 0x05);
+  EXPECT_EQ(mem(1, write), (Bytes{0x00}));
 }
 
 TEST_F(SimTest, AcceptedRateChangeSwitchesTheReaderAfterItsReply) {
@@ -232,9 +355,19 @@
   clock.RunUntil(t0 + 7 * kS);
   EXPECT_FALSE(line.Cts());
 
+  // CTS is the user's card alone: taking the SAM out leaves it up.
   reader->InsertCard(sim::MakeT1Card());
-  reader->Unplug(t0 + 8 * kS);
-  clock.RunUntil(t0 + 8 * kS);
+  reader->RemoveCard(1);
+  clock.RunFor(1 * kMs);
+  EXPECT_TRUE(line.Cts());
+  reader->InsertCard(sim::MakeSam(), 1);
+  for (std::uint8_t slot : kSlots) {
+    PowerUp(slot);
+    EXPECT_TRUE(reader->Slot(slot).powered) << static_cast<int>(slot);
+  }
+  vk::Nanos t1 = clock.Now();
+  reader->Unplug(t1 + 1 * kS);
+  clock.RunUntil(t1 + 1 * kS);
   EXPECT_FALSE(line.Dsr());
   EXPECT_FALSE(line.Cts());
   EXPECT_FALSE(Ask(Cmd(0x65, 0), 2 * kS).has_value());
@@ -245,7 +378,10 @@
   EXPECT_FALSE(Ask(Cmd(0x65, 0), 1 * kS).has_value());
   clock.RunFor(1 * kS);
   EXPECT_EQ(Must(Cmd(0x65, 0))[0], 0x61);
-  EXPECT_EQ(Must(Cmd(0x65, 0))[4] & 0x04, 0);  // cards came back unpowered
+  Bytes status = Must(Cmd(0x65, 0));
+  ASSERT_GE(status.size(), 6u);
+  EXPECT_EQ(status[4] & 0x0C, 0x08);  // both cards came back, unpowered
+  EXPECT_EQ(status[5] & 0x0C, 0x08);
 }
 
 TEST_F(SimTest, DtrHoldsTheReaderAndItSettlesAfterRising) {
